new_verifier accepts an iteration count, but the verifier tests exercise a non-default count only on text built by hand, and a comment speaks of 600000 as the count it writes. Cover a verifier made with a caller's own count, so a lost or half-applied count is noticed.

The test HonoursTheIterationCountTheFileNames covers the reading side of a non-default count. It derives a key with 1000 iterations, pastes the key and the count into JSON by hand, and checks that "pw" opens the result. new_verifier is not involved there, and the comment mentions it only as the function that writes 600000. That is true only of its default: new_verifier takes a third parameter, iterations, which defaults to kVerifierIterations, and its contract promises a PBKDF2 key of that many rounds within the accepted counts. The writing side of that promise deserves a test of its own.

Opening the new verifier with its passphrase is not enough as the sole check. If new_verifier ignored the argument and used 600000 for both the field and the key, the text would be consistent and check_passphrase would still accept "pw". So I also read the count back from the encoded text, and recompute the key with pbkdf2_sha256 from the decoded salt. The salt is random, so the expected key has to be computed from the salt in the returned record and cannot be a fixed string.

I choose 2000 as the count. It lies inside the accepted range of 1000 to 10000000, it is cheap to derive, and it equals neither the default nor the lower bound, so a fallback to either one shows up. Counts outside the range stay out of this test, because the contract of new_verifier does not say what it returns for them.

For the hand-built text with a count of 1000, "pw" opens and "Pw" gives "Incorrect passphrase", and those checks stay as they are. For new_verifier called with "pw" and 2000, the new test expects iterations to be 2000, kdf to be "pbkdf2-sha256", and pass_hash_hex to match the 32-byte key derived with 2000 rounds. If the count reached the field but the key still used 600000 rounds, both the key comparison and check_passphrase would fail. The older comment also has to say that 600000 is what new_verifier writes by default, since a neighbouring test now makes it write something else.

@@ -80,13 +80,30 @@
 }
 
 TEST(Verifier, HonoursTheIterationCountTheFileNames) {
-  // The count is 1000 rather than the 600000 that new_verifier writes, so the check passes only if
-  // the count is taken from the text. The unknown field `extra` must not make the parse fail.
+  // The count is 1000 rather than the 600000 that new_verifier writes by default, so the check
+  // passes only if the count is taken from the text. The unknown field `extra` must not make the
+  // parse fail.
   std::string key = crypto::hex_lower(crypto::pbkdf2_sha256("pw", kSalt, 1000, 32).value());
   auto text = "{\"created_at\":\"2025-06-01T10:00:00Z\",\"salt_hex\":\"" + crypto::hex_lower(kSalt) +
               "\",\"pass_hash_hex\":\"" + key + "\",\"kdf\":\"pbkdf2-sha256\",\"iterations\":1000,\"extra\":1}";
   EXPECT_TRUE(check_passphrase(text, "pw").ok());
   EXPECT_EQ(check_passphrase(text, "Pw").error(), "Incorrect passphrase");
+}
+
+TEST(Verifier, NewFilesUseAndNameTheIterationCountTheCallerGives) {
+  // 2000 is neither the default of 600000 nor the lower bound of 1000, so falling back to either
+  // would be noticed, in the field as well as in the key.
+  auto made = new_verifier("pw", Timestamp{std::chrono::milliseconds(1'700'000'000'123)}, 2000);
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto text = encode_verifier(*made);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ((*parsed)["kdf"], "pbkdf2-sha256");
+  EXPECT_EQ((*parsed)["iterations"], 2000);
+  auto salt = crypto::hex_decode(made->salt_hex);
+  ASSERT_TRUE(salt.ok());
+  EXPECT_EQ(made->pass_hash_hex, crypto::hex_lower(crypto::pbkdf2_sha256("pw", *salt, 2000, 32).value()));
+  EXPECT_TRUE(check_passphrase(text, "pw").ok());
 }
 
 // A count that does not fit OpenSSL's `int` once made the derivation fail silently and leave a key
